When CompareSheetWithGrid finds a difference between a quick export and its grid, the message often does not help. A cell of 1234.504 under a grid text of 1234.50 is reported with the same figure on both sides, two columns with one caption cannot be told apart, and a line break in a text splits the message. Each difference should stay on one line and begin as it does today. It should then name the sheet cell and, where they explain the mismatch, the stored value, the first differing character, or where a displaced caption or nearby row went. What counts as a difference, and the counts, must not change.

CompareSheetWithGrid decides correctly whether a cell agrees with the grid, but what it says afterwards is thin. The differ lambda receives a sheet row, an index into cols and two strings, and it prints the row number, the column's caption, the shown text and the written text. A failing export test has nothing but that string to go on, so a missing detail means running the program again under a debugger.

The worst case is the number branch. It formats the stored value with as many decimals as the grid shows, and reports a difference when either the text or the value disagrees. The comment there gives the example itself: 1234.504 prints as 1234.50, yet it is not the 1234.5 that the grid shows. The difference is found through TryStrToFloat, but differ is then handed written, which is the rounded text.

With the grid showing "1,234.50" in the third column of sheet row 5, the present line ends with: the grid shows "1,234.50", the file holds "1234.50". Apart from the thousands separator the two are identical, so the message seems to contradict itself. Under the new lines the same sentence is followed by (cell C5; row 4 of the grid; compared as number; its value is 1234.504), assuming one caption row and no hidden rows. The stored value comes from CellText, which gives numbers in their shortest exact form, so I keep that text as exact before written is overwritten.

Dates have a milder form of the same problem, because the stored time is cut to what the grid shows before it is printed. A grid that shows only days and a cell that holds another day with a time print two plain days. The same note covers it: ValueNote adds the exact text when it differs from the written one, and stays silent otherwise, so a plain 5 against a 6 does not get its value repeated.

Texts need something different. Two strings can look alike on a terminal and still differ, for instance "螺丝(M4)" in the grid and "螺丝（M4）" in the file. At present both are printed and the reader has to compare them by eye. FirstDifference walks both as code points and says that character 3 is U+0028 in the grid and U+FF08 in the file. I compare code points rather than bytes, because a byte offset inside UTF-8 text is of little use to someone reading Chinese captions. When one text is a prefix of the other, the shorter side is reported as ending there, which also covers a trailing space in the file, since the grid's text is trimmed before comparison.

The place is ambiguous too. A grid with bands may well carry one caption under two bands, and "column 数量" then fits both. The row printed is the sheet's row, while hidden grid rows are skipped, so it does not lead straight back to the model either. CellName gives the spreadsheet address and each data cell also gets its grid row. The address arithmetic has one trap, which is that column 25 is Z and column 26 is AA, so the next digit is c / 26 - 1 rather than c / 26.

A caption or text with a line break is printed raw today, and one difference then spreads over two lines. The header promises one line a cell, so OneLine writes line feeds, carriage returns and tabs as \n, \r and \t. It is applied to the caption and to both texts. This touches only what is printed and not what is compared, so a text that differs just by a line break still counts as different.

Beyond single cells, the commonest way for an export to go wrong is probably a shift. If one column is missing, each later caption is reported as wrong with no hint that it merely moved. CaptionNote looks through the caption row and names the cells that do hold the caption, or says that the row has none. An empty caption gets no note, because it would match any empty cell and mean nothing.

Rows shift in the same way when a hidden row was exported or a shown one was dropped. MovedRowNote takes the grid row's texts and looks for them in the sheet, nearest row first and at most ten rows away. It runs only for the first cell of a row that differs, which keeps the cost low when a whole table is off and avoids repeating one remark for each column. A grid row that is blank throughout is left out, since it would be found in any blank row.

The search for a moved row uses ReadsAs, which is deliberately looser than the comparison: a date needs only the same day, and a number only the same value. I considered moving the typed branches into one function that both the comparison and the search would call. That would make the search exact, but it would also rebuild the code that decides pass or fail for the sake of a hint. I prefer to leave those conditions as they stand and word the hint as "seems to hold".

Empty cells deserve a word as well. The workbook reader marks a cell whose value it cannot give, and such a cell still reads as empty. Today the message shows "" for it, as if the export had written nothing. EmptyNote turns the mark into a reason: a form the reader cannot read, a formula saved without its result, or a formula whose result is an empty text. An unmarked cell gets no reason, because there is none to give.

Another route would be to return structured differences instead of a string, with fields for the row, the cell and the two values. GridFileCheck is declared in the header, however, and the export and query tests already take its result as it is. A richer string serves them without any change. I also keep the opening words of the line exactly as they are, so a test that searches for them still finds them. A test that matches a whole line would notice the longer text; I expect the callers only check that Differences is empty, but that still has to be checked.

The conditions in the four branches stay the same and the counters keep their places, so an export that passes today gives an empty string and the same figures. The caption check still compares the same two strings; it just reads the captions once into a vector, because differ and the caption loop both need them. The first data row is remembered after the caption row, so that the search for a moved row never lands on captions.

A test of this should pin the text for a small table and a sheet built in memory. It should cover a number that differs only beyond the shown decimals, a text with one lookalike character, a text with a line break, two swapped captions, and a sheet that lacks one row in the middle. In the last case the first difference of each following row should name the row above, except where a neighbour reads the same. A matching sheet should still yield an empty Differences with its counts.

@@ -4,7 +4,8 @@
  * Init or LoginAsAdmin then starts the framework, and the destructor takes the process-wide
  * objects down again, so two setups must not live at once. The application object and the shared
  * server outlast single tests. Dialogs and modal windows are answered by installed callbacks that
- * point back into the test's own objects.
+ * point back into the test's own objects. A grid's exported sheet is held against the grid cell by
+ * cell, and each difference is told on one line with its place and what explains it.
  */
 #include "ClientTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -369,6 +371,116 @@
     return f ? f->objectName().toStdString() + " (" + f->metaObject()->className() + ")" : "none";
 }
 
+namespace {
+
+// How far from its place a grid row is looked for in the file.
+constexpr int kNearRows = 10;
+
+// The cell's name in a spreadsheet program: "C5" for row 4 and column 2, counted from 0. After "Z"
+// (column 25) comes "AA", so the letters are no plain base 26 number: hence the - 1.
+std::string CellName(int row, int col) {
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The text with its line breaks and tabs spelled out, so that a difference stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string r;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\t': r += "\\t"; break;
+            default: r += ch;
+        }
+    }
+    return r;
+}
+
+// Where two differing texts part, by code points: characters that look alike on the screen (a
+// half-width and a full-width bracket) are told apart by their numbers.
+std::string FirstDifference(const std::string& shown, const std::string& written) {
+    const auto inGrid = QString::fromStdString(shown).toUcs4();
+    const auto inFile = QString::fromStdString(written).toUcs4();
+    qsizetype at = 0;
+    while (at < inGrid.size() && at < inFile.size() && inGrid[at] == inFile[at]) ++at;
+    auto name = [at](const auto& text) {
+        if (at >= text.size()) return std::string("the end of the text");
+        return "U+" + QString::number(text[at], 16).toUpper().rightJustified(4, '0').toStdString();
+    };
+    return "character " + std::to_string(at + 1) + " is " + name(inGrid) + " in the grid, " + name(inFile) +
+           " in the file";
+}
+
+// The stored value, when the text written for the comparison does not tell it in full.
+std::string ValueNote(const std::string& exact, const std::string& written) {
+    return exact == written ? std::string() : "its value is " + exact;
+}
+
+// Why a cell that reads as empty may hold something in the file all the same.
+const char* EmptyNote(workbook::CellMark mark) {
+    switch (mark) {
+        case workbook::CellMark::Unreadable: return "the cell is in a form the reader cannot read";
+        case workbook::CellMark::NoResult: return "the cell is a formula saved without its result";
+        case workbook::CellMark::EmptyText: return "the cell is a formula whose result is an empty text";
+        case workbook::CellMark::None: break;
+    }
+    return "";
+}
+
+// Where the caption row of the file holds a caption that is not in its place: a column left out
+// or put in moves all the captions after it.
+std::string CaptionNote(const std::string& caption, const workbook::Sheet& sheet, int row) {
+    // An empty caption would be found in any empty cell.
+    if (caption.empty()) return {};
+    std::string places;
+    for (int c = 0; c < sheet.ColCount(); ++c)
+        if (sheet.CellText(row, c) == caption) places += (places.empty() ? "" : ", ") + CellName(row, c);
+    return places.empty() ? "the file has this caption nowhere in the row" : "the file has this caption in " + places;
+}
+
+// Whether the cell could be the one the grid shows as shown. Looser than the comparison itself, as
+// it only has to recognise a row: a date needs the same day, a number the same value.
+bool ReadsAs(const std::string& shown, const workbook::Sheet& sheet, int row, int col) {
+    const std::string text = sheet.CellText(row, col);
+    if (text == shown) return true;
+    const Variant& cell = sheet.Cell(row, col);
+    std::string plain = shown;
+    if (cell.Get<TDateTime>()) {
+        // "2024/03/05 10:20" and "2024-03-05 10:20:31" share their first ten characters.
+        std::replace(plain.begin(), plain.end(), '/', '-');
+        return plain.substr(0, 10) == text.substr(0, 10);
+    }
+    if (auto* n = cell.Get<double>()) {
+        std::erase(plain, ',');
+        return TryStrToFloat(plain).value_or(*n + 1) == *n;
+    }
+    return false;
+}
+
+// Where the file seems to hold the model's row r, which should stand in the sheet's row: the
+// nearest other row that reads the same. Tells a row left out or put in from wrong values.
+std::string MovedRowNote(const QAbstractItemModel& m, int r, const std::vector<int>& cols, const workbook::Sheet& sheet,
+                         int firstRow, int row) {
+    std::vector<std::string> shown;
+    for (int c : cols) shown.push_back(m.data(m.index(r, c), Qt::DisplayRole).toString().trimmed().toStdString());
+    // A blank row would be found in any blank row of the file.
+    if (std::all_of(shown.begin(), shown.end(), [](const auto& text) { return text.empty(); })) return {};
+    auto standsIn = [&](int at) {
+        if (at < firstRow || at >= sheet.RowCount()) return false;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!ReadsAs(shown[i], sheet, at, static_cast<int>(i))) return false;
+        return true;
+    };
+    for (int away = 1; away <= kNearRows; ++away)
+        for (int at : {row - away, row + away})
+            if (standsIn(at)) return "the file seems to hold this grid row in row " + std::to_string(at + 1);
+    return {};
+}
+
+}  // namespace
+
 GridFileCheck CompareSheetWithGrid(QTableView& grid, const workbook::Sheet& sheet) {
     GridFileCheck out;
     QAbstractItemModel* m = grid.model();
@@ -377,26 +489,47 @@
     // 2, 0, 1 and column 1 hidden, cols is {2, 0}.
     for (int v = 0; v < grid.horizontalHeader()->count(); ++v)
         if (const int c = grid.horizontalHeader()->logicalIndex(v); !grid.isColumnHidden(c)) cols.push_back(c);
-    auto differ = [&](int row, size_t i, const std::string& shown, const std::string& written) {
-        out.Differences += "row " + std::to_string(row + 1) + " column " +
-                           m->headerData(cols[i], Qt::Horizontal).toString().toStdString() + ": the grid shows \"" + shown +
-                           "\", the file holds \"" + written + "\"\n";
+    std::vector<std::string> captions;
+    for (int c : cols) captions.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+    // The two texts first, then in brackets the sheet's cell and the notes that are not empty. The
+    // cell's name also tells apart two columns with one caption under different bands.
+    auto differ = [&](int row, size_t i, const std::string& shown, const std::string& written,
+                      const std::vector<std::string>& notes) {
+        out.Differences += "row " + std::to_string(row + 1) + " column " + OneLine(captions[i]) +
+                           ": the grid shows \"" + OneLine(shown) + "\", the file holds \"" + OneLine(written) +
+                           "\" (cell " + CellName(row, static_cast<int>(i));
+        for (const auto& note : notes)
+            if (!note.empty()) out.Differences += "; " + note;
+        out.Differences += ")\n";
     };
     // Captions under a row of bands when the grid has them.
     int row = 0;
     for (int c : cols) row = m->headerData(c, Qt::Horizontal, ui::GridBandRole).isValid() ? 1 : row;
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (sheet.CellText(row, static_cast<int>(i)) != m->headerData(cols[i], Qt::Horizontal).toString().toStdString())
-            differ(row, i, m->headerData(cols[i], Qt::Horizontal).toString().toStdString(),
-                   sheet.CellText(row, static_cast<int>(i)));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const std::string written = sheet.CellText(row, static_cast<int>(i));
+        if (written != captions[i]) differ(row, i, captions[i], written, {CaptionNote(captions[i], sheet, row)});
+    }
     ++row;
+    const int firstRow = row;
     for (int r = 0; r < m->rowCount(); ++r) {
         // A hidden row skips the ++row below as well: r counts model rows, row counts sheet rows.
         if (grid.isRowHidden(r)) continue;
+        // A moved row is looked for once, at the row's first difference: nothing was added since
+        // before was taken.
+        const size_t before = out.Differences.size();
+        auto differInRow = [&](size_t i, const std::string& shown, const std::string& written, const std::string& kind,
+                               const std::string& note) {
+            const bool firstOfRow = out.Differences.size() == before;
+            differ(row, i, shown, written,
+                   {"row " + std::to_string(r + 1) + " of the grid", "compared as " + kind, note,
+                    firstOfRow ? MovedRowNote(*m, r, cols, sheet, firstRow, row) : std::string()});
+        };
         for (size_t i = 0; i < cols.size(); ++i) {
             const std::string shown = m->data(m->index(r, cols[i]), Qt::DisplayRole).toString().trimmed().toStdString();
             const Variant& cell = sheet.Cell(row, static_cast<int>(i));
-            std::string written = sheet.CellText(row, static_cast<int>(i));
+            // exact keeps the stored value; written becomes what the grid would show of it.
+            const std::string exact = sheet.CellText(row, static_cast<int>(i));
+            std::string written = exact;
             if (auto* d = cell.Get<TDateTime>()) {
                 ++out.Dates;
                 // The day as the grid shows it, with its time (to the minute or the second) when it shows one.
@@ -404,7 +537,8 @@
                 written = FormatDateTime(colons == 0 ? "yyyy-mm-dd" : colons == 1 ? "yyyy-mm-dd hh:nn" : "yyyy-mm-dd hh:nn:ss", *d);
                 std::string day = shown;
                 std::replace(day.begin(), day.end(), '/', '-');
-                if (day.substr(0, written.size()) != written) differ(row, i, shown, written);
+                if (day.substr(0, written.size()) != written)
+                    differInRow(i, shown, written, "date", ValueNote(exact, written));
             } else if (auto* n = cell.Get<double>()) {
                 ++out.Numbers;
                 // Written with the decimals the grid shows, the figure reads the same.
@@ -417,13 +551,17 @@
                 // Text and value must both agree: a cell of 1234.504 prints as 1234.50 yet is not
                 // the 1234.5 the grid shows. Text that is no number falls back to *n + 1 and
                 // counts as a difference.
-                if (written != plain || TryStrToFloat(plain).value_or(*n + 1) != *n) differ(row, i, shown, written);
+                // The note then gives the 1234.504, as both texts read 1234.50.
+                if (written != plain || TryStrToFloat(plain).value_or(*n + 1) != *n)
+                    differInRow(i, shown, written, "number",
+                                TryStrToFloat(plain) ? ValueNote(exact, written) : "the grid's text is no number");
             } else if (sheet.CellEmpty(row, static_cast<int>(i))) {
                 ++out.Empty;
-                if (!shown.empty()) differ(row, i, shown, "");
+                if (!shown.empty())
+                    differInRow(i, shown, "", "empty", EmptyNote(sheet.MarkOf(row, static_cast<int>(i))));
             } else {
                 ++out.Texts;
-                if (written != shown) differ(row, i, shown, written);
+                if (written != shown) differInRow(i, shown, written, "text", FirstDifference(shown, written));
             }
         }
         ++row;
